When reading one of the cached metadata tables breaks off partway, for example on a value that does not convert to a number, only the request that triggered the reading fails. Later requests treat the table as fully read and answer from an incomplete cache, so folders silently lose accounts, columns or formula terms. The unlock check can even answer from the previous file. We want a table to count as read only once its rows are completely held. Until then, every request should read it again and raise the error if it persists.

Abre writes the table's file name into FArquivoLido as soon as Open returns. That is before the calling method has looked up a single column or read a single row into its cache. The comment in Abre states the consequence: the caller must refill its cache when reaberta comes back true, because the next call reports the same table as already read. The record therefore promises something that has not happened yet.

The refill can fail. FieldByName raises when a field is absent, and AsInteger raises EConversao when a value does not convert. Each cached method empties its member cache and then appends to it row by row. An exception in the middle therefore leaves the cache holding whatever was read up to that point, while FArquivoLido already names the new file.

Take Colunas for year 2010 and folder 7. Suppose cdsPastaColuna has three rows for that folder, and NUM_ORDE is stored as text with the value "x" in the third row. Today the first call puts two rows into FColunas and raises EConversao. The second call gets reaberta as false, skips the refill and returns those two rows as if they were the complete answer. If the bad row comes first in reading order, the second call returns an empty vector.

ExisteDesbloqueio has a worse variant. It assigns FCampoExibDesbloqueio first, then looks up the four key columns, and clears FDesbloqueios only after that. Suppose the former file was answered through the set and held the key for 2010, 3, 35, 7 and "1.2", and the module then binds a file that has COD_EXIB but no Cod_Muni. The first call raises. The second call finds the table recorded as read and FCampoExibDesbloqueio not negative, so it answers true from the former file's keys.

Whether a missing field gets that far depends on SetRequiredFields, which can make Open refuse such a file. I still have to check which fields the data module demands for this table. The conversion failure in the other tables does not depend on that, so the problem is real either way.

The root cause is the moment at which the record is made, so that is what I change. Abre now removes the record before it closes and reopens the table, and it no longer inserts a new one. The insertion moves to a small template, Conclui, which a method calls after its whole reading has succeeded. If anything raises before that, no record exists and the next request goes through Close and Open again.

Removing the old record first matters, and merely leaving out the insertion would not be enough. Suppose a table was read from file A, is then bound to file B, and the reading of B fails. FArquivoLido would still say A while the table is open on the rows of B. If the module bound A again, the table would pass as already read, and the filter path of ExisteDesbloqueio would search the rows of B. With the record gone, the table is read afresh in that case too.

I also stop filling the member caches in place. Each method builds a local container of the same type as its cache, declared with decltype so that the type is not written out a second time, and Conclui swaps it in. This way a member cache holds either the result of one complete reading or nothing new at all. The rows appended before a failure disappear with the local container.

Inside Conclui the insertion comes before the swap. The insertion may allocate and so may raise, whereas swapping two QHash or QSet objects does not. If the insertion raises, the cache is untouched and the table stays unrecorded. The opposite order would also be safe, because an unrecorded table is simply read again, but this one leaves no intermediate state to reason about.

An alternative would be a guard object that removes the record when the refill throws, in the same spirit as the guards that put filters back. It would work, but it keeps the premature promise and then has to retract it. It also needs either an explicit confirmation or a check for an exception in flight. Recording on success says the same thing directly, and FArquivoLido then never names a file whose rows are not held.

In ExisteDesbloqueio three members have to change together: the position of COD_EXIB, the flag that selects the set, and the set itself. I compute all three in locals and assign the first two at the end, just before Conclui makes the record and swaps in the set. The test for a negative FCampoExibDesbloqueio then becomes redundant, because a recorded table always has its position set. The condition is reduced to reaberta. When the new file cannot use the set, the local one stays empty and replaces the former keys, so the former file leaves none behind.

For the Colunas example, the first call still raises EConversao, but FColunas does not receive the two rows. The second call gets reaberta as true, reopens the file and raises again. If the file has meanwhile been corrected under the same name, the second call returns all three rows. In the unlock example, the second call looks for Cod_Muni again and raises instead of answering true.

There are two costs. When a table is read again, its former rows stay in memory until the swap, so for a while both sets of rows exist; given the row limit in TTabela I accept that. A file that remains bad is also reopened by each request instead of once, which is the price of reporting the error each time. One side effect concerns the unlock table: after a failed reading it no longer counts as open, so TemDesbloqueio looks at the disk again and answers false if the file has gone. That agrees with its contract, which ties a false answer to the table having no file.

A test should bind cdsPastaColuna to a file with an unconvertible NUM_ORDE, call Colunas twice and expect EConversao both times. It should then rewrite the file correctly under the same name and expect the complete rows in table order. A second test should read a good unlock file, bind one that lacks Cod_Muni and check that a key of the first file is never answered as true. A successful reading followed by further requests must still open the table only once. NomeItem must still keep the first row of a repeated code.

@@ -76,16 +76,17 @@
 TTabela &TMetadadosPastaCDS::Abre(TTabela &tabela, bool *reaberta) const
 {
     const bool aberta = Aberta(tabela);
-    // A caller that keeps rows must refill its cache when this comes back true, because the next
-    // call will report the same table as already read.
+    // When this comes back true the caller reads the rows it keeps and then calls Conclui, which
+    // records the file. Until that happens every call reports the table as read just now.
     if (reaberta)
         *reaberta = !aberta;
     if (aberta)
         return tabela;
+    // Forgotten before the rows change: if the reading breaks off, the table must not pass for
+    // read, not even when it is bound to the former file again.
+    FArquivoLido.remove(&tabela);
     tabela.Close();
     tabela.Open();
-    // Recorded only after Open returns, so an Open that throws does not mark the new file as read.
-    FArquivoLido.insert(&tabela, tabela.FileName());
     return tabela;
 }
 
@@ -190,6 +191,19 @@
     return it == mapa.cend() ? typename Mapa::mapped_type() : *it;
 }
 
+// Ends a complete reading of a table: puts the rows just read in the place of the cached ones and
+// records the file they came from. A reading that throws never gets here, so its table stays
+// unrecorded, its partial rows are dropped with the caller's local container, and the next request
+// reads the table again.
+template <typename Cache>
+void Conclui(QHash<const TTabela *, QString> &lidos, const TTabela &t, Cache &cache, Cache &novos)
+{
+    // The insertion may throw and the swap does not, so the cache only changes once the record is
+    // made.
+    lidos.insert(&t, t.FileName());
+    cache.swap(novos);
+}
+
 }  // namespace
 
 // Each table is read whole once, when it is opened, into its rows by key:
@@ -199,9 +213,10 @@
     bool reaberta = false;
     TTabela &t = Abre(FDados.cdsPastaItem, &reaberta);
     if (reaberta) {
-        // Without this, the rows of a newly bound file would be appended to those of the former
-        // one.
-        FItens.clear();
+        // The rows are gathered apart from the cache, so that neither the rows of a former file
+        // nor those of a reading that broke off are mixed with them. The other caches are filled
+        // in the same way.
+        decltype(FItens) novos;
         const int cAno = Coluna(t, "NUM_ANO"), cPast = Coluna(t, "COD_PAST"), cItem = Coluna(t, "COD_ITEM"),
                   cExib = Coluna(t, "COD_EXIB"), cOrde = Coluna(t, "NUM_ORDE"), cNive = Coluna(t, "NUM_NIVE"),
                   cHelp = Coluna(t, "NUM_HELP"), cPai = Coluna(t, "COD_ITEM_PAI");
@@ -213,8 +228,9 @@
                          Inteiro(t, cNive), Inteiro(t, cHelp), Inteiro(t, cPai)};
             // Appending in reading order keeps each folder's rows in the table's order, with no
             // sort afterwards.
-            FItens[Chave(l.Num_Ano, l.Cod_Past)].push_back(std::move(l));
-        });
+            novos[Chave(l.Num_Ano, l.Cod_Past)].push_back(std::move(l));
+        });
+        Conclui(FArquivoLido, t, FItens, novos);
     }
     return Grupo(FItens, Chave(ano, codPast));
 }
@@ -224,15 +240,16 @@
     bool reaberta = false;
     TTabela &t = Abre(FDados.cdsItem, &reaberta);
     if (reaberta) {
-        FNomes.clear();
+        decltype(FNomes) novos;
         const int cItem = Coluna(t, "COD_ITEM"), cNome = Coluna(t, "NOM_ITEM"), cAbrv = Coluna(t, "NOM_ABRV"),
                   cDes = Coluna(t, "DES_ITEM");
         LeTudo(t, [&] {
             const int cod = Inteiro(t, cItem);
             // When a code appears on several rows, the first one read supplies the names.
-            if (!FNomes.contains(cod))
-                FNomes.insert(cod, {Texto(t, cNome), Texto(t, cAbrv), Texto(t, cDes)});
-        });
+            if (!novos.contains(cod))
+                novos.insert(cod, {Texto(t, cNome), Texto(t, cAbrv), Texto(t, cDes)});
+        });
+        Conclui(FArquivoLido, t, FNomes, novos);
     }
     // An unknown code gives a TLinhaNomeItem with three empty strings, not an error.
     return FNomes.value(codItem);
@@ -243,14 +260,15 @@
     bool reaberta = false;
     TTabela &t = Abre(FDados.cdsPastaColuna, &reaberta);
     if (reaberta) {
-        FColunas.clear();
+        decltype(FColunas) novos;
         const int cAno = Coluna(t, "NUM_ANO"), cPast = Coluna(t, "COD_PAST"), cColu = Coluna(t, "COD_COLU"),
                   cNome = Coluna(t, "NOM_COLU"), cOrde = Coluna(t, "NUM_ORDE"), cClas = Coluna(t, "IDN_CLAS");
         LeTudo(t, [&] {
             TLinhaColuna l{Inteiro(t, cAno), Inteiro(t, cPast), Inteiro(t, cColu), Texto(t, cNome), Inteiro(t, cOrde),
                            Texto(t, cClas)};
-            FColunas[Chave(l.Num_Ano, l.Cod_Past)].push_back(std::move(l));
-        });
+            novos[Chave(l.Num_Ano, l.Cod_Past)].push_back(std::move(l));
+        });
+        Conclui(FArquivoLido, t, FColunas, novos);
     }
     return Grupo(FColunas, Chave(ano, codPast));
 }
@@ -260,7 +278,7 @@
     bool reaberta = false;
     TTabela &t = Abre(FDados.cdsPastaAcum, &reaberta);
     if (reaberta) {
-        FAcumuladores.clear();
+        decltype(FAcumuladores) novos;
         const int cAno = Coluna(t, "NUM_ANO"), cPeri = Coluna(t, "NUM_PERI"), cPast = Coluna(t, "COD_PAST"),
                   cAcum = Coluna(t, "Cod_Acum"), cNome = Coluna(t, "Nom_Acum"), cDes = Coluna(t, "Des_Acum"),
                   cOrde = Coluna(t, "NUM_ORDE");
@@ -269,8 +287,9 @@
                                Texto(t, cNome),   Texto(t, cDes),    Inteiro(t, cOrde)};
             // The period is part of this key, so accumulators of one folder and year are held in a
             // separate group for each period.
-            FAcumuladores[Chave(l.Num_Ano, l.Num_Peri, l.Cod_Past)].push_back(std::move(l));
-        });
+            novos[Chave(l.Num_Ano, l.Num_Peri, l.Cod_Past)].push_back(std::move(l));
+        });
+        Conclui(FArquivoLido, t, FAcumuladores, novos);
     }
     return Grupo(FAcumuladores, Chave(ano, periodo, codPast));
 }
@@ -280,14 +299,15 @@
     bool reaberta = false;
     TTabela &t = Abre(FDados.cdsPastaAcumForm, &reaberta);
     if (reaberta) {
-        FFormulas.clear();
+        decltype(FFormulas) novos;
         const int cAcum = Coluna(t, "COD_ACUM"), cOper = Coluna(t, "IDN_OPER"), cItem = Coluna(t, "COD_ITEM"),
                   cOrde = Coluna(t, "NUM_ORDE");
         LeTudo(t, [&] {
             TLinhaFormula l{Inteiro(t, cAcum), Texto(t, cOper), Inteiro(t, cItem), Inteiro(t, cOrde)};
             // Formula rows carry no year or folder, so the accumulator code alone is the key.
-            FFormulas[l.Cod_Acum].push_back(std::move(l));
-        });
+            novos[l.Cod_Acum].push_back(std::move(l));
+        });
+        Conclui(FArquivoLido, t, FFormulas, novos);
     }
     return Grupo(FFormulas, codAcum);
 }
@@ -297,13 +317,14 @@
     bool reaberta = false;
     TTabela &t = Abre(FDados.cdsPastaCelInib, &reaberta);
     if (reaberta) {
-        FCelulas.clear();
+        decltype(FCelulas) novos;
         const int cAno = Coluna(t, "NUM_ANO"), cPast = Coluna(t, "COD_PAST"), cItem = Coluna(t, "Cod_Item"),
                   cColu = Coluna(t, "Cod_Colu");
         LeTudo(t, [&] {
             TLinhaCelula l{Inteiro(t, cAno), Inteiro(t, cPast), Inteiro(t, cItem), Inteiro(t, cColu)};
-            FCelulas[Chave(l.Num_Ano, l.Cod_Past)].push_back(l);
-        });
+            novos[Chave(l.Num_Ano, l.Cod_Past)].push_back(l);
+        });
+        Conclui(FArquivoLido, t, FCelulas, novos);
     }
     // A folder without rows in this table has no group, and the answer is an empty vector.
     return Grupo(FCelulas, Chave(ano, codPast));
@@ -325,9 +346,11 @@
     bool reaberta = false;
     TTabela &t = Abre(FDados.cdsDesbloqueioLinha, &reaberta);
     // The setup runs again after each reading, since another file may have its fields at other
-    // positions or of other kinds. The -1 covers the case where the position was never found.
-    if (reaberta || FCampoExibDesbloqueio < 0) {
-        FCampoExibDesbloqueio = Coluna(t, "COD_EXIB");
+    // positions or of other kinds. It works on locals, and the members change only at its end: a
+    // setup that throws leaves the table unrecorded, so the next call starts it afresh.
+    if (reaberta) {
+        decltype(FDesbloqueios) novos;
+        const int cExib = Coluna(t, "COD_EXIB");
         // With whole-number keys and a text code, the rows are read once
         // into a set: what the filter below finds is a row whose five
         // fields are present and equal to the ones asked.
@@ -338,24 +361,27 @@
             const TTipoCampo tipo = t.FieldDef(c).Tipo;
             return tipo == TTipoCampo::Inteiro2 || tipo == TTipoCampo::Inteiro4 || tipo == TTipoCampo::Inteiro8;
         };
-        const TTipoCampo tipoExib = t.FieldDef(FCampoExibDesbloqueio).Tipo;
-        FDesbloqueiosPorConjunto = std::all_of(std::begin(colunas), std::end(colunas), inteiro) &&
-                                   (tipoExib == TTipoCampo::Texto || tipoExib == TTipoCampo::TextoUni);
-        // Emptied even when the new file cannot use the set, so no key of the former file remains.
-        FDesbloqueios.clear();
-        if (FDesbloqueiosPorConjunto)
+        const TTipoCampo tipoExib = t.FieldDef(cExib).Tipo;
+        const bool porConjunto = std::all_of(std::begin(colunas), std::end(colunas), inteiro) &&
+                                 (tipoExib == TTipoCampo::Texto || tipoExib == TTipoCampo::TextoUni);
+        if (porConjunto)
             LeTudo(t, [&] {
                 // The return leaves only the lambda, skipping this row. A null that reads as 0
                 // would otherwise match a request for 0.
                 for (int c : colunas)
                     if (t.Field(c).IsNull())
                         return;
-                if (t.Field(FCampoExibDesbloqueio).IsNull())
+                if (t.Field(cExib).IsNull())
                     return;
-                FDesbloqueios.insert(ChaveDesbloqueio(t.Field(colunas[0]).AsInteger(), t.Field(colunas[1]).AsInteger(),
-                                                      t.Field(colunas[2]).AsInteger(), t.Field(colunas[3]).AsInteger(),
-                                                      Texto(t, FCampoExibDesbloqueio)));
+                novos.insert(ChaveDesbloqueio(t.Field(colunas[0]).AsInteger(), t.Field(colunas[1]).AsInteger(),
+                                              t.Field(colunas[2]).AsInteger(), t.Field(colunas[3]).AsInteger(),
+                                              Texto(t, cExib)));
             });
+        FCampoExibDesbloqueio = cExib;
+        FDesbloqueiosPorConjunto = porConjunto;
+        // When the new file cannot use the set, `novos` is empty, and no key of the former file
+        // remains.
+        Conclui(FArquivoLido, t, FDesbloqueios, novos);
     }
     if (FDesbloqueiosPorConjunto)
         return FDesbloqueios.contains(ChaveDesbloqueio(ano, periodo, codUf, codMuni, codExib));
